The frame tests look at only a few chosen pixels and character boxes of each composed frame, so stray output anywhere else on the 640 x 400 picture goes unnoticed. Please have each frame that these tests compose checked in full against what the graphics, the mouse cursor and the text layer say it should show. Also cover combinations that are untested today: all 16 graphics colours, all 32 text colour codes in both blink phases, reversed double-byte text, the cursor beneath text, the driver's default cursor, and the cursor at the remaining two screen corners.

Compose fills rgb with 0xDEADBEEF, calls ComposeFrame and stops there. The filler makes an unwritten pixel recognisable, but nothing looks for it across the frame. Outside the blink test, which also compares two whole frames with each other, a test notices such a pixel only if it happens to read that position through Pixel or through ExpectCharacter. The frame has 640 times 400, that is 256000 pixels, and in the other tests most of them are never compared with anything.

The palette test shows how thin this is. It sets three pixels to colours 8, 12 and 15, composes, and reads those three plus the bottom right corner. If ComposeFrame left row 200 unwritten, that row would still hold 0xDEADBEEF and the test would pass. The text test is similar: beyond the character box it reads the neighbours (7, 40), (16, 40), (12, 31) and (12, 48), so a stray glyph elsewhere would pass as well.

The layers already expose enough to say what every pixel should be. Screen has At, MouseDriver has CursorShown, Position, HotSpot, Shape and CursorColour, and TextLayer has Cell with the character, its colour code and which part of a character the cell holds. The header for ComposeFrame states the order: the graphics, the cursor combined into them, then the text over both. I can therefore compute an expected colour for any position without touching production code.

I want that computation to be a plain function of one position. ExpectedPixel finds the text cell first. If the cell is not blank and is not in the hidden blink phase, a pixel belongs to the text when its ink differs from the reverse flag, and the result is the palette colour of the low three bits. Otherwise the graphics colour is taken, combined with the cursor if the position falls inside the 16 x 16 shape, and then looked up in the palette.

The ink of a cell needs a small helper of its own, because a double-byte character occupies two cells and the right one repeats the character. InkOfCell sends a single-byte character to InkOfHalfCharacter and both halves of a double-byte character to InkOfWideCharacter, adding the cell width of 8 to x for the right half. A blank cell has no ink, and ExpectedPixel must also skip it before looking at the reverse flag, since a blank cell shows the graphics whatever its colour code is.

I put the full comparison inside Compose rather than asking each test to call it. A separate call would be easy to forget in the next test, while this way every frame that goes through Compose is compared. The comparison uses ASSERT_EQ, so it stops at the first wrong pixel and names its position instead of printing thousands of failures. The assertion ends only the helper, so the test body goes on to its own checks.

The alternative would be to add more sampled pixels to each test. That only moves the blind spot, because a sample catches a fault only where someone expected it. Another option is a stored picture or a checksum, but a checksum says nothing about which pixel is wrong, and a stored picture would have to be renewed whenever a glyph changes. An expected value computed from the layers avoids both problems.

A computed expectation has a weakness of its own: it relies on FindGlyph, PaletteRgb and CombineCursorPixel, and ComposeFrame probably relies on the same functions. A fault in one of them could cancel out. For that reason every existing literal check stays, and I add literal values for more palette entries. Over 16 bars of 40 pixels each, colour 1 must be 0x0000FF, colour 7 must be 0xFFFFFF and colour 9 must be 0x0000AA.

The full comparison is only as good as the scenes it sees, so the scenes need to grow too. The reverse test gets a double-byte character at column 21 of row 2, whose box starts at (160, 16); its cut-out has to show cyan and its block red. The double-byte test gets a wide character at column 22 followed directly by a single-byte one, so that a wrong width would shift the second character away from x 184.

Colour codes deserve a systematic pass, because reverse and blink are independent bits. I print all 32 codes over colour 8, which none of the text colours 0 to 7 can match. Take code 28, which is 4 plus kReverse plus kBlink, at column 9 of row 4. In the visible phase the ink pixels must be 0x777777 and the rest 0xFF0000; in the hidden phase all 128 pixels must be 0x777777. At present the visible phase of a case like this is sampled at one pixel, (32, 80), where the text is a reversed space.

The hidden phase also needs text that does not blink. So far the blink test composes that phase only with blinking text on the layer, so an implementation that dropped all text in the hidden phase would pass. A steady character in row 7, with its box at (32, 96), now has to remain while the reversed blinking spaces at (32, 80) give way to cyan.

The cursor and the text meet in a new test. A solid cursor in colour 6 covers the cells at columns 13 and 14 of row 4. The gaps of a plain character, and the cut-out of a reversed one, must show the cursor and not the graphics below it. When the second character blinks out, its whole cell must show the cursor. A further test uses a freshly installed driver with its arrow, position and colour, and expects the frame to return to the plain graphics after Remove.

Clipping needs the other two corners, because each combines a low edge with a high one. With the hot spot at (7, 7) and the pointer at (639, 0), the shape starts at (632, -7), so (639, 8) is white and (639, 9) is cyan. A missing right clip would spill onto (0, 1). With the pointer at (0, 399) the shape starts at (-7, 392), and a missing left clip would land on (639, 398). I read both positions explicitly, although the full comparison covers them, because they document the likely fault.

The price is 256000 comparisons per composed frame, plus a glyph lookup for each pixel in a cell that holds text. That is acceptable for a test with a modest number of frames. What the tests pin down afterwards is the stated layering at every position, with the literal samples guarding the shared helpers. ComposeFrame itself needs no change, and each expectation follows from what the headers for the layers promise.

@@ -27,6 +27,17 @@
   return (FindGlyph(c).rows[y] >> (7 - x)) & 1;
 }
 
+// Whether pixel (x, y) of a text cell is part of the character the cell holds.
+bool InkOfCell(const TextCell& cell, int x, int y) {
+  switch (cell.part) {
+    case TextCell::Part::kBlank: return false;
+    case TextCell::Part::kHalf: return InkOfHalfCharacter(cell.ch, x, y);
+    case TextCell::Part::kLeftHalf: return InkOfWideCharacter(cell.ch, x, y);
+    case TextCell::Part::kRightHalf: return InkOfWideCharacter(cell.ch, kTextCellWidth + x, y);
+  }
+  return false;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3); }
@@ -34,8 +45,39 @@
   void Compose(bool blink_visible = true) {
     rgb.assign(kScreenWidth * kScreenHeight, 0xDEADBEEF);
     ComposeFrame(screen, mouse, text, blink_visible, rgb.data());
+    ExpectWholeFrame(blink_visible);
   }
   uint32_t Pixel(int x, int y) const { return rgb[static_cast<size_t>(y * kScreenWidth + x)]; }
+
+  // What pixel (x, y) has to show, worked out from the layers one pixel at a time: the text,
+  // or else the graphics with the cursor combined into them.
+  uint32_t ExpectedPixel(int x, int y, bool blink_visible) const {
+    const TextCell& cell = text.Cell(y / kTextCellHeight + 1, x / kTextCellWidth + 1);
+    const bool hidden = (cell.colour & kBlink) != 0 && !blink_visible;
+    if (cell.part != TextCell::Part::kBlank && !hidden) {
+      const bool reverse = (cell.colour & kReverse) != 0;
+      const bool is_ink = InkOfCell(cell, x % kTextCellWidth, y % kTextCellHeight);
+      if (is_ink != reverse) return PaletteRgb(cell.colour & 7);
+    }
+    int colour = screen.At(x, y);
+    const int column = x - (mouse.Position().x - mouse.HotSpot().x);
+    const int row = y - (mouse.Position().y - mouse.HotSpot().y);
+    if (mouse.CursorShown() && column >= 0 && column < 16 && row >= 0 && row < 16) {
+      colour = CombineCursorPixel(colour, mouse.Shape().MaskBit(row, column),
+                                  mouse.Shape().ImageBit(row, column), mouse.CursorColour());
+    }
+    return PaletteRgb(colour);
+  }
+
+  // Checks every pixel of the composed frame; stops at the first wrong one.
+  void ExpectWholeFrame(bool blink_visible) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), ExpectedPixel(x, y, blink_visible))
+            << "pixel " << x << "," << y << " of the frame";
+      }
+    }
+  }
 
   // Checks the cell box at (left, top) of the given width: ink pixels in one colour, the rest
   // in another; and that both occur.
@@ -65,10 +107,17 @@
   screen.Set(0, 0, 8);
   screen.Set(1, 0, 12);
   screen.Set(2, 0, 15);
+  for (int colour = 0; colour < 16; ++colour) {
+    screen.FilledBox(colour * 40, 100, colour * 40 + 39, 139, colour);
+  }
   Compose();
   EXPECT_EQ(Pixel(0, 0), 0x777777u);
   EXPECT_EQ(Pixel(1, 0), 0xAA0000u);
   EXPECT_EQ(Pixel(2, 0), 0xAAAAAAu);
+  EXPECT_EQ(Pixel(0, 100), 0x000000u);
+  EXPECT_EQ(Pixel(40, 100), 0x0000FFu);
+  EXPECT_EQ(Pixel(280, 139), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(360, 100), 0x0000AAu);
   EXPECT_EQ(Pixel(639, 399), kCyan);
 }
 
@@ -80,27 +129,36 @@
   EXPECT_EQ(Pixel(16, 40), kCyan);
   EXPECT_EQ(Pixel(12, 31), kCyan);
   EXPECT_EQ(Pixel(12, 48), kCyan);
+
+  screen.FilledBox(8, 32, 15, 47, 6);  // other graphics beneath the same cell
+  Compose();
+  ExpectCharacter(8, 32, 8, InkOfHalfCharacter, U'A', kRed, PaletteRgb(6));
 }
 
 TEST_F(FrameTest, ReverseVideoIsABlockWithTheCharacterCutOut) {
   PrintAt(text, 80, 25, 4 + kReverse, "A");
   PrintAt(text, 1, 1, 4 + kReverse, " ");
+  PrintAt(text, 21, 2, 4 + kReverse, "九");  // x 160..175, y 16..31
   Compose();
   ExpectCharacter(632, 384, 8, InkOfHalfCharacter, U'A', kCyan, kRed);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), kRed) << x << "," << y;
   }
   EXPECT_EQ(Pixel(8, 0), kCyan);
+  ExpectCharacter(160, 16, 16, InkOfWideCharacter, U'九', kCyan, kRed);
 }
 
 TEST_F(FrameTest, DoubleByteCharactersSpanTwoCells) {
   PrintAt(text, 1, 1, 4, "九");
   PrintAt(text, 11, 1, 4, "\u2212");  // the font's minus is narrow: centred in 16 pixels
+  PrintAt(text, 22, 1, 2, "九A");     // x 168..183, then 184..191
   ASSERT_EQ(FindGlyph(U'九').width, 16);
   ASSERT_EQ(FindGlyph(U'\u2212').width, 8);
   Compose();
   ExpectCharacter(0, 0, 16, InkOfWideCharacter, U'九', kRed, kCyan);
   ExpectCharacter(80, 0, 16, InkOfWideCharacter, U'\u2212', kRed, kCyan);
+  ExpectCharacter(168, 0, 16, InkOfWideCharacter, U'九', PaletteRgb(2), kCyan);
+  ExpectCharacter(184, 0, 8, InkOfHalfCharacter, U'A', PaletteRgb(2), kCyan);
 }
 
 TEST_F(FrameTest, BlinkingTextShowsOnlyTheGraphicsInItsHiddenPhase) {
@@ -113,6 +171,30 @@
   Compose(/*blink_visible=*/true);
   ExpectCharacter(32, 64, 8, InkOfHalfCharacter, U'A', kRed, kCyan);
   EXPECT_EQ(Pixel(32, 80), kRed);
+
+  PrintAt(text, 5, 7, 4, "A");  // steady text stays while the rest is hidden
+  Compose(/*blink_visible=*/false);
+  ExpectCharacter(32, 96, 8, InkOfHalfCharacter, U'A', kRed, kCyan);
+  EXPECT_EQ(Pixel(32, 80), kCyan);
+}
+
+TEST_F(FrameTest, EveryColourCodeInBothBlinkPhases) {
+  screen.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 8);  // no text colour
+  const uint32_t grey = PaletteRgb(8);
+  for (int code = 0; code < 32; ++code) {
+    PrintAt(text, 1 + 2 * (code % 8), 1 + code / 8, code, "A");
+  }
+  for (const bool blink_visible : {true, false}) {
+    Compose(blink_visible);
+    for (int code = 0; code < 32; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", visible " << blink_visible);
+      const bool hidden = (code & kBlink) != 0 && !blink_visible;
+      const uint32_t colour = hidden ? grey : PaletteRgb(code & 7);
+      const bool reverse = (code & kReverse) != 0;
+      ExpectCharacter(16 * (code % 8), 16 * (code / 8), 8, InkOfHalfCharacter, U'A',
+                      reverse ? grey : colour, reverse ? colour : grey);
+    }
+  }
 }
 
 // A shape whose top row holds the four kinds of cursor pixel in columns 0..3 and whose other
@@ -160,6 +242,36 @@
   EXPECT_EQ(Pixel(101, 50), PaletteRgb(2));
 }
 
+TEST_F(FrameTest, CursorShowsWhereTheTextLeavesItsCellsOpen) {
+  const uint32_t yellow = PaletteRgb(6);
+  mouse.Install();
+  mouse.SetCursorShape(SolidShape(), 0, 0);
+  mouse.SetCursorColour(6);
+  mouse.ShowCursor(1);
+  mouse.MoveTo(96, 48);  // the shape covers columns 13 and 14 of row 4
+  mouse.Tick();
+  PrintAt(text, 13, 4, 4, "A");
+  PrintAt(text, 14, 4, 4 + kBlink + kReverse, "A");
+  Compose(/*blink_visible=*/true);
+  ExpectCharacter(96, 48, 8, InkOfHalfCharacter, U'A', kRed, yellow);
+  ExpectCharacter(104, 48, 8, InkOfHalfCharacter, U'A', yellow, kRed);
+  Compose(/*blink_visible=*/false);
+  ExpectCharacter(96, 48, 8, InkOfHalfCharacter, U'A', kRed, yellow);
+  ExpectCharacter(104, 48, 8, InkOfHalfCharacter, U'A', yellow, yellow);
+}
+
+TEST_F(FrameTest, DefaultCursorShowsUntilTheDriverIsRemoved) {
+  Compose();
+  const std::vector<uint32_t> graphics = rgb;
+  mouse.Install();
+  mouse.ShowCursor(1);
+  Compose();
+  EXPECT_NE(rgb, graphics);
+  mouse.Remove();
+  Compose();
+  EXPECT_EQ(rgb, graphics);
+}
+
 TEST_F(FrameTest, CursorAtTheScreenEdgesIsClipped) {
   mouse.Install();
   mouse.SetCursorShape(SolidShape(), 7, 7);
@@ -188,6 +300,24 @@
   EXPECT_EQ(Pixel(0, 393), kCyan);  // nor onto the start of the next row
   EXPECT_EQ(Pixel(7, 399), kCyan);
   EXPECT_EQ(screen.At(639, 399), 3);
+
+  mouse.MoveTo(639, 0);  // top left at (632, -7)
+  mouse.Tick();
+  Compose();
+  EXPECT_EQ(Pixel(632, 0), white);
+  EXPECT_EQ(Pixel(639, 8), white);
+  EXPECT_EQ(Pixel(631, 0), kCyan);
+  EXPECT_EQ(Pixel(639, 9), kCyan);
+  EXPECT_EQ(Pixel(0, 1), kCyan);  // not onto the start of the next row
+
+  mouse.MoveTo(0, 399);  // top left at (-7, 392)
+  mouse.Tick();
+  Compose();
+  EXPECT_EQ(Pixel(0, 392), white);
+  EXPECT_EQ(Pixel(8, 399), white);
+  EXPECT_EQ(Pixel(9, 399), kCyan);
+  EXPECT_EQ(Pixel(0, 391), kCyan);
+  EXPECT_EQ(Pixel(639, 398), kCyan);  // nor onto the end of the row above
 }
 
 }  // namespace
